WithoutASchedulerTheSpoolIsDeviceUnavailable makes the scheduler unreachable by changing CUPS_SERVER for the whole test process and putting it back by hand at the end. If the test is left early, later tests inherit the dead address. It should be possible to give one run of the program its own environment settings while the test process keeps its own. With that in place, please also check that a print file still receives its full listing when no scheduler answers, and that after such a failed run the next listing arrives, on both the default queue and a named one.

The test for an unreachable scheduler reads CUPS_SERVER into `served`, calls `::setenv` to point it at `no-scheduler.sock` in the test's folder, runs the program once per destination, and calls `::setenv` again with the old value. Only the program needs the false address. The test process gets it too, because `run_program` fills in the folder and the arguments of `PtyOptions` and offers no way to pass settings to the child alone.

This is fragile in two ways. The restoring call is an ordinary statement after the loop, so an exception thrown inside the loop skips it, and every later test in the same binary then starts with a CUPS_SERVER where nobody listens. The change also goes against what the spool fixture says about itself: one scheduler serves the whole binary, and its address is never changed in mid-run because the client library keeps the one it first learned.

`PtyOptions` already has what is needed. Its `environment` member takes NAME=value settings for the program, which replace the test's own settings of the same names. So I only have to let `run_program` accept such a list and hand it on. I make it a last parameter of the overload that takes an `Ending`, with an empty list as its default. Calls with two or three arguments keep their meaning, since an empty list is also the default value of `PtyOptions::environment`.

I considered a small guard object that restores CUPS_SERVER in its destructor. It would cure the early exit, but the test process would still carry the wrong address while the program runs, and the fixture wants to avoid exactly that. A fixture member like `ending_may_tell_` would also work, but it would stay in force for every later run of the same test. I want tests that mix a run without a scheduler and a run with one, so a parameter that belongs to a single call fits better.

The setting itself goes into a small fixture helper, `no_scheduler()`, because three tests need it. If `folder_` is `/tmp/korvent-spool-run-Ab12Cd`, the helper returns a list holding only `CUPS_SERVER=/tmp/korvent-spool-run-Ab12Cd/no-scheduler.sock`. Nothing creates a socket at that path, and the folder is fresh for each test, so no scheduler can be answering there by accident.

Take the destination `--printer=spool` with the keys `2\r`. Today the test process and the program both see the dead address during that run, and the test expects "Device Unavailable in line 6000" on the screen and a line on standard error ending in "the print spool's scheduler does not answer". With the new parameter the program sees the same address and the same expectations apply, while CUPS_SERVER in the test process is untouched. Both `::setenv` calls and the `served` variable can therefore go. Every check in that test stays, including the last one, that the queue has received no jobs.

The call in that loop now has to name its ending, because the environment comes after it in the parameter list. The two-argument overload picks `Ending::ListingFailed` for keys that do not end in `0\r`, and `2\r` does not, so passing `Ending::ListingFailed` explicitly asks for what was checked before.

With a setting per run, two further cases are cheap to pin down. The first is a print file. It has no use for the spool, so a listing sent to one should be complete even when no scheduler answers. The test takes the listing from `listing_in_a_file()` as the expected bytes, checks that it begins with the heading so that two empty files cannot pass as equal, and then prints to a second file under `no_scheduler()`. I use a separate file name so that the result does not depend on how the program treats a print file that already exists.

The second case is recovery. For `--printer=spool` and then for `--printer=spool:` plus the queue's name, the test makes one run that cannot reach the scheduler and then an ordinary run with `2\r0\r`. The queue is also made the default, so both destinations lead to it. After the first failed run the queue's jobs must be an empty list, and after the ordinary run they must be one listing. The second destination starts from that one listing, must still show one after its failed run, and ends with two. Comparing the whole list each time would expose both a lost listing and one submitted twice.

This sequence also guards the new parameter. If a setting leaked from one run into the next, the ordinary run would fail with status 1 instead of ending by choice 0, and `run_program` would report it. The wait for the jobs uses `ASSERT_TRUE`, because comparing the list after a timeout would only repeat the same failure. No other file has to change, since `PtyOptions` already carries the settings to the program.

@@ -43,11 +43,14 @@
     return run_program(arguments, keys,
                        keys.ends_with("0\r") ? Ending::Choice0 : Ending::ListingFailed);
   }
+  // The same with the ending told, and with NAME=value settings for this one run, in place of
+  // the test's own of the same names; the test's own environment stays as it is.
   std::string run_program(const std::vector<std::string>& arguments, const std::string& keys,
-                          Ending ending) {
+                          Ending ending, const std::vector<std::string>& environment = {}) {
     PtyOptions options;
     options.directory = folder_.path();
     options.arguments = arguments;
+    options.environment = environment;
     PtySession session(options);
     EXPECT_TRUE(e2e::wait_for_selection_prompt(session));
     session.send(keys);
@@ -76,6 +79,11 @@
     return read_file(file);
   }
 
+  // The settings of a run that finds no scheduler: an address where nobody listens.
+  std::vector<std::string> no_scheduler() const {
+    return {"CUPS_SERVER=" + (folder_ / "no-scheduler.sock").string()};
+  }
+
   testing_support::TempFolder folder_{"korvent-spool-run"};
   std::string error_output_;      // what the last run wrote on standard error
   bool ending_may_tell_ = false;  // whether choice 0 may end with a line on standard error
@@ -88,6 +96,15 @@
   run_program({"--printer=spool:" + name}, "2\r0\r");
   ASSERT_TRUE(scheduler().wait_for_jobs(name, 1)) << scheduler().job_report(name);
   EXPECT_EQ(scheduler().jobs(name), std::vector<std::string>{expected});
+}
+
+// A print file has no use for the spool, so a scheduler that does not answer is no trouble.
+TEST_F(SpoolEndToEnd, APrintFileReceivesItsListingWithoutAScheduler) {
+  const std::string expected = listing_in_a_file();
+  ASSERT_TRUE(expected.starts_with("===DIALING DIRECTORY===\r\n")) << expected;
+  const fs::path file = folder_ / "no-scheduler.prn";
+  run_program({"--printer=" + file.string()}, "2\r0\r", Ending::Choice0, no_scheduler());
+  EXPECT_EQ(read_file(file), expected);
 }
 
 TEST_F(SpoolEndToEnd, WithoutAPrinterOptionTheListingGoesToTheDefaultQueue) {
@@ -194,22 +211,41 @@
 TEST_F(SpoolEndToEnd, WithoutASchedulerTheSpoolIsDeviceUnavailable) {
   const std::string name = queue();
   ASSERT_EQ(scheduler().make_default(name), "");
-  const std::string served = std::getenv("CUPS_SERVER");
-  ::setenv("CUPS_SERVER", (folder_ / "no-scheduler.sock").c_str(), 1);
   const std::pair<std::string, std::string> destinations[] = {
       {"--printer=spool", "the print spool's default queue"},
       {"--printer=spool:" + name, "spool queue " + name},
   };
   for (const auto& [destination, looked_for] : destinations) {
-    const std::string screen = run_program({destination}, "2\r");
+    const std::string screen =
+        run_program({destination}, "2\r", Ending::ListingFailed, no_scheduler());
     EXPECT_NE(screen.find("Device Unavailable in line 6000"), std::string::npos)
         << destination << "\n"
         << screen;
     EXPECT_EQ(error_output_, "korvent-reorg: nothing was printed: no printer: " + looked_for +
                                  ": the print spool's scheduler does not answer\n");
   }
-  ::setenv("CUPS_SERVER", served.c_str(), 1);
   EXPECT_TRUE(scheduler().jobs(name).empty());
+}
+
+// A run that found no scheduler leaves nothing behind, neither a job nor a hindrance: the next
+// run's listing arrives, once, on the default queue as on a named one.
+TEST_F(SpoolEndToEnd, AfterARunWithoutASchedulerTheNextListingArrives) {
+  const std::string expected = listing_in_a_file();
+  const std::string name = queue();
+  ASSERT_EQ(scheduler().make_default(name), "");
+  const std::vector<std::string> destinations = {"--printer=spool", "--printer=spool:" + name};
+  std::vector<std::string> arrived;
+  for (const std::string& destination : destinations) {
+    run_program({destination}, "2\r", Ending::ListingFailed, no_scheduler());
+    EXPECT_EQ(scheduler().jobs(name), arrived) << destination;
+
+    run_program({destination}, "2\r0\r");
+    arrived.push_back(expected);
+    ASSERT_TRUE(scheduler().wait_for_jobs(name, arrived.size()))
+        << destination << "\n"
+        << scheduler().job_report(name);
+    EXPECT_EQ(scheduler().jobs(name), arrived) << destination;
+  }
 }
 
 }  // namespace
